The test for the equipment page's talisman switch claims that flipping the switch saves nothing, but it only proves this when the talisman is switched on. When it is switched off, the stored value is already off, so a wrongful save would leave the same value behind and go unnoticed. Please also cover a player whose stored progress has the talisman on: switching it off on the page must update the label and icon, open no warning or question, and leave the stored talisman on. The existing checks for a talisman stored as off must all stay.

The present loop has two steps. The first expects the click to turn `talismanIsActive` on, the second expects it to turn off, and both end with `EXPECT_FALSE(StoredTalismanIsActive())` and the message "nor saves". That last check is meant to show that the page's switch leaves the store alone, because the run start is what writes it.

The check can only detect a save when the stored value differs from the value the click has just set. In the first step the switch becomes true while the store holds false, so a save would make the stored value true and the check would fail. In the second step the switch becomes false and the store also holds false. If the page saved at that moment, the store would read false before and after, and the test would still pass. So "nor saves" is proven for one direction only.

The other direction needs a store that holds true before the click that switches the talisman off. A new test reaches it by clicking the switch on, writing that state with `progress->Save(false, false)`, and clicking it off. With the store at true, a page that leaves it alone still reads back true, while a page that saved would read back false and fail `EXPECT_TRUE`. I click on first instead of setting the flag directly, so that the label and the icon really have to change on the way off. If the page already showed the off look, those two checks would prove little.

Both arguments of `Save` are false because the test has no use for the current run's data or a tavern's first state. The talisman switch belongs to the unlocks, which are probably written whatever those two flags say. I do not want the test to rest on that silently, so `ASSERT_TRUE(StoredTalismanIsActive())` follows the save directly. If the save did not carry the switch, the test would stop there with a clear message and would not blame the page for a wrong stored value later.

`StoredTalismanIsActive` has a side effect that matters more once a second test uses it. It calls `ReadStoredProgress`, which replaces the records in memory, so afterwards `talismanIsActive` holds the stored value and not the one the player set. The loop compensates with an assignment at the end of each step. A second test would need the same repair after each read, and forgetting it could make the next click flip from the wrong state. I therefore let the helper remember the switch, read the store, put the switch back and return what was stored. In the first step, for example, the switch is true and the store is false: today the call returns false and leaves the switch at false until the loop corrects it, whereas the new helper returns false and leaves it at true.

Only the switch is put back. The other records stay as read from the store, which is what already happens today between the two steps, so the existing test runs under the same conditions as before. The restored value is the one the program had and not the one the step expected. These are equal whenever the preceding check on `talismanIsActive` passes.

The checks on the state, label, icon and menus are the same for both tests, so they move into a fixture helper, `ExpectSwitched`, that takes the expected state. It keeps the two localisation keys, the 0.3 seconds of waiting, the alpha values 1.0 and 0.2 with the tolerance of 0.02, and both checks that no menu appears. Copying that block into the new test would be the alternative, but then the two copies could drift apart. The `Step` table has no purpose once the state alone determines the label and the alpha, so the loop runs over true and false.

I considered adding stored-on rows to the same loop instead. That would mean saving between steps of a test whose point is a store that stays off throughout, and each row would need to say what was stored before it. A separate test with its own name tells the reader directly which case broke, and the comment on the first test now says which stored value it covers.

What the tests pin down together is that neither direction of the switch reaches the store. Switching on leaves a stored off, and switching off leaves a stored on. The new test also checks the label, the icon and the absence of menus for its clicks, so a page that behaved differently for a player with a stored talisman would be noticed there.

@@ -43,10 +43,27 @@
         ASSERT_EQ(page->shownPage, "EquipmentMenu");
     }
 
-    // The talisman switch as the program reads it when it starts again.
+    // The talisman switch as the program reads it when it starts again. Reading replaces the
+    // records, so the switch of the run to start is put back afterwards.
     bool StoredTalismanIsActive() {
+        const bool active = progress->unlocks.talismanIsActive;
         progress->ReadStoredProgress();
-        return progress->unlocks.talismanIsActive;
+        const bool stored = progress->unlocks.talismanIsActive;
+        progress->unlocks.talismanIsActive = active;
+        return stored;
+    }
+
+    // What a click of the page's switch leaves: the new state with its label and icon, and no
+    // menu that warns or asks.
+    void ExpectSwitched(bool active) {
+        const char* label = active ? "character.selection.talisman.button.unequip"
+                                   : "character.selection.talisman.button.equip";
+        EXPECT_EQ(progress->unlocks.talismanIsActive, active);
+        EXPECT_EQ(page->talismanButtonText->text, LocManager::GetText(label));
+        h.Advance(0.3);
+        EXPECT_NEAR(page->talismanIcon->color().a, active ? 1.0f : 0.2f, 0.02f) << label;
+        EXPECT_FALSE(scene->talismanWarningMenu) << "the page's switch does not warn";
+        EXPECT_FALSE(Find<TalismanSelectionMenuController>()) << "and asks nothing";
     }
 
     Harness h;
@@ -56,28 +73,29 @@
 };
 
 // The page's switch flips the talisman for the run to start: the label and the icon follow at
-// once, nothing is saved (the run start writes it) and nothing warns.
+// once, nothing is saved (the run start writes it) and nothing warns. The store holds the
+// talisman as off throughout.
 TEST_F(TalismanSelection, TheSwitchFlipsTheTalismanWithoutSavingOrWarning) {
     EXPECT_NE(page->talismanText->text.find("+3"), std::string::npos)
         << "the level a run would start with: " << page->talismanText->text;
     EXPECT_EQ(page->talismanText->text.find("#amount"), std::string::npos);
-    struct Step {
-        bool active;
-        const char* label;
-        float alpha;
-    };
-    for (const Step& step : {Step{true, "character.selection.talisman.button.unequip", 1.0f},
-                             Step{false, "character.selection.talisman.button.equip", 0.2f}}) {
+    for (const bool active : {true, false}) {
         Click(h, page->talismanButton);
-        EXPECT_EQ(progress->unlocks.talismanIsActive, step.active);
-        EXPECT_EQ(page->talismanButtonText->text, LocManager::GetText(step.label));
-        h.Advance(0.3);
-        EXPECT_NEAR(page->talismanIcon->color().a, step.alpha, 0.02f) << step.label;
-        EXPECT_FALSE(scene->talismanWarningMenu) << "the page's switch does not warn";
-        EXPECT_FALSE(Find<TalismanSelectionMenuController>()) << "and asks nothing";
+        ExpectSwitched(active);
         EXPECT_FALSE(StoredTalismanIsActive()) << "nor saves";
-        progress->unlocks.talismanIsActive = step.active;
     }
 }
 
+// A talisman stored as on stays so when the page switches it off: a save on the way off shows
+// only when the store holds the other state.
+TEST_F(TalismanSelection, SwitchingOffLeavesAStoredTalismanOn) {
+    Click(h, page->talismanButton);
+    ExpectSwitched(true);
+    progress->Save(false, false);
+    ASSERT_TRUE(StoredTalismanIsActive()) << "the store holds the talisman as on";
+    Click(h, page->talismanButton);
+    ExpectSwitched(false);
+    EXPECT_TRUE(StoredTalismanIsActive()) << "the page's switch does not save";
+}
+
 }  // namespace
